The fault rule fuzzer accepts a rule that fails to act on an ACK it is for, and a rule that acts on an ACK it should pass by. Both should count as findings wherever the rule's codes, terminals, peers and trigger settle the outcome, so that matching errors are caught.

CheckRule applies the rule to the same ACK three times and lets outcome.rule decide what to check. If outcome.rule is empty, the frame only has to be unchanged and not dropped, and the loop continues. Nothing asks whether the rule should have acted. An Apply that ignored a rule entirely would satisfy that branch three times, and an Apply that ignored "for" or "every" would not be questioned for acting too often.

The rule text "drop" shows the first case. If Apply returned the frame untouched each time, the present lines would accept it, whereas must_act is now true for all three frames and the check aborts. "drop every 2" shows the second. If Apply acted on the first frame, nothing at present objects to the timing. With the new lines, may_act is false when sent is 1, true when it is 2 and false again when it is 3, so acting on the first frame is a finding.

I derive the expectation from the parsed FaultRule, because its fields already hold the codes, terminals, peers and trigger. Comparing against a second FaultRules object would only repeat the same mistake on both sides. A rule without terminals or peers is for any sender; otherwise one matching terminal or one matching peer is enough, since the rule syntax lists them as alternatives. A peer without a port matches on its address alone. Counting from 1 makes "every N" a plain remainder test, and the parser takes only N of 1 or more, so the remainder is defined.

Chance is the one trigger that the rule does not always settle, so I keep two bounds instead of one expected value. A draw lies in [0, 1) and fires below P, so a chance of 0 must never act and a chance of 1 must always act. For anything in between, such as 0.5, either result is right on a matching frame, but acting on a frame the rule is not for is still wrong. Useful corpus inputs would be "drop for 7", "drop for 10.0.0.5:4000", "on do drop" and "drop chance 0".

@@ -11,6 +11,20 @@
 
 namespace {
 
+// Whether the rule is for the ACK that CheckRule applies it to: terminal 100 at 10.0.0.5:4000.
+// One terminal or one peer that fits is enough; a rule that names none is for any.
+bool IsForTheAck(const FaultRule& rule) {
+  if ((rule.codes & kFaultOnAck) == 0) return false;
+  if (rule.terminals.empty() && rule.peers.empty()) return true;
+  for (const std::string& terminal : rule.terminals) {
+    if (terminal == "100") return true;
+  }
+  for (const FaultPeer& peer : rule.peers) {
+    if (peer.address == "10.0.0.5" && peer.port.value_or(4000) == 4000) return true;
+  }
+  return false;
+}
+
 void CheckRule(const FaultRule& rule) {
   const auto again = ParseFaultRule(rule.text);
   FUZZ_CHECK(std::holds_alternative<FaultRule>(again));
@@ -20,8 +34,14 @@
   const std::string frame(ack.begin(), ack.end());
   FaultRules rules;
   rules.Add(rule);
-  for (int i = 0; i < 3; ++i) {
+  const double chance = rule.chance.value_or(1.0);
+  for (std::uint64_t sent = 1; sent <= 3; ++sent) {
     const FaultOutcome outcome = rules.Apply({frame, "100", "10.0.0.5", 4000});
+    // A chance between 0 and 1 leaves it open whether a matching frame is taken.
+    const bool may_act = IsForTheAck(rule) && sent % rule.every == 0 && chance > 0.0;
+    const bool must_act = may_act && chance >= 1.0;
+    FUZZ_CHECK(may_act || !outcome.rule);
+    FUZZ_CHECK(!must_act || outcome.rule);
     if (!outcome.rule) {
       FUZZ_CHECK(outcome.bytes == frame && !outcome.dropped);
       continue;
